When a display can be opened, the program always opens it, so someone who wants the identifiers as text in a terminal, file or pipe can only get them when opening fails. Text sent to a file or pipe also skips a frame that repeats the identifier shown, and that cannot be changed. Please accept `--no-display` and `--every-frame` before the device path to control these two things, and `--options` to list them. The existing help output, the handling of paths with spaces, and runs without these words should stay as they are.

RunProgram takes the whole command line as the device path: devicePath is simply a copy of WholeCommandLine(). The only words with a meaning of their own are the ones AsksForHelp knows, namely the empty text, `-h` and `--help`, plus `--version`. Anything else is a path, so the user has no means of saying how the program should run.

That matters most at the display. The present code calls OpenDisplay unconditionally, and the text route is only the consequence of a non-zero result. On a desktop where a window opens, somebody who pipes the output into another program gets a window, and the identifiers go there. The text form exists and works as a fallback, but it cannot be requested.

The second fixed decision is cycle.redrawRepeats, which is DisplayIsOpen() || toTerminal. With standard output going to a file and no display, it is false, and a frame that repeats the identifier shown then draws nothing. CycleOptions gives the reason: the text would otherwise grow for as long as a card is held to the reader. That is a sensible default, but a user who wants to see every frame arrive has no way to ask for it.

So I want two options, `--no-display` and `--every-frame`, accepted before the device path. They belong together, because both decide what the text output contains when it is used as a source of identifiers. Neither needs anything new from other modules: one skips the OpenDisplay call, and the other is one more term in the redrawRepeats expression.

The parsing has to respect how the path is formed. WholeCommandLine joins the arguments with single spaces, so a path that contains a space works today even without quotes. If I split the line into words and picked options out of any position, I could damage such a path. I therefore take known words off the front of the joined text only, and everything from the first word that is not an option on is the path, unchanged. Working on the joined text instead of on argv also leaves the joining rule in one place.

A word counts as an option only when it ends there or is followed by a space. Take `--no-display /dev/ttyUSB0`. Under the present lines, devicePath is that entire text, a device that surely does not exist. Under the new lines, withDisplay becomes false and devicePath is `/dev/ttyUSB0`. By contrast, `--no-displays /dev/ttyUSB0` is not taken apart: its first word only begins like the option, so the entire text remains the path, as today.

The options can come in either order and can be repeated, since the loop goes on until neither matches. If nothing remains after them, as with `--no-display` alone, devicePath is empty, AsksForHelp says yes, and the usage text appears. That is the right answer, because no device has been specified. In the same way, `--every-frame --version` leaves `--version` and prints the version.

I considered rejecting unknown words that start with two dashes, and I decide against it. It would alter what the program does with input it accepts as a path today, and the request is only for the new words. A misspelled option therefore still ends up in the path, and the report about the port probably names it, which makes the mistake easy to see. A relative path that really begins with one of the new words can be written with `./` in front.

Users also need to find the options. The obvious place is the usage text, but the request is for the existing help output to stay as it is, and that text is also what a run without arguments prints. I therefore give the list its own word, `--options`, which is handled beside `--version` in the same style: print the lines, then EndProgram(0). The command line is still echoed first, because that ConsolePrint comes before any of these checks, and it still shows the options as they were typed.

For the display, I move the decision into a small helper that knows whether a display is wanted and whether standard output is a terminal. There are three outcomes: not wanted, wanted but failed, and open. The first two end in the same message, which starts with `no display: ` and says where the identifiers go, so only the reason differs. For a failed open the reason is still WhyNoDisplay(), and the resulting text is exactly the present one. With the option it reads `no display: --no-display was given; the identifiers are written to standard output` when output goes to a file. I keep that message even though the user asked for this, because it confirms where the identifiers will appear.

WhyNoDisplay is only meaningful after an OpenDisplay that failed, so the helper must not call it when the display was never tried. Skipping the open should be harmless later on. DisplayIsOpen() is then false, so redrawRepeats depends on toTerminal and the new option, and the registered CloseDisplay step is already expected to do nothing when no display has opened.

With both options and output to a pipe, redrawRepeats is true, where the present expression gives false without a display. With `--no-display` alone it remains false for a pipe and true for a terminal. With `--every-frame` and an open window nothing changes, because the expression is already true there. The list of options should say that the second one is about files and pipes, so that nobody expects a difference in the window.

A test should pin down several things. With `--no-display`, no display is opened even where one could be, and the message carries the option as its reason. A path with a space after the options arrives intact. A word that merely begins like an option is left in the path. Two equal frames into a pipe give the text once by default and twice with `--every-frame`. The output of `--help` and of a run without arguments should be compared with the usage text as it is now. It also remains to be checked that the text reaches a pipe promptly after each frame, which probably depends on how the console's print handler flushes.

@@ -27,6 +27,10 @@
 constexpr int kWindowDepth = 8;
 constexpr int kCellWidth = 50;
 
+// The options, each a word of its own before the device path.
+constexpr const char* kNoDisplayOption = "--no-display";
+constexpr const char* kEveryFrameOption = "--every-frame";
+
 constexpr const char* kUsageLines[] = {
     "Device COM port not specified",
     "",
@@ -41,6 +45,21 @@
     "",
     "...in the terminal window",
     "",
+    "",
+};
+
+// The answer to --options; the usage text above does not mention them.
+constexpr const char* kOptionLines[] = {
+    "Options, given before the device:",
+    "",
+    "        --no-display    show the identifiers as text, open no display",
+    "        --every-frame   write a repeated identifier again for each frame,",
+    "                        also when the text goes to a file or a pipe",
+    "        --options       print this list and end",
+    "",
+    "Example:",
+    "",
+    "        TAGOMAT --no-display --every-frame /dev/ttyUSB0",
     "",
 };
 
@@ -88,8 +107,62 @@
   RunShellCommand("stty -F " + ShellWord(device) + " cs8 -cstopb raw speed 19200");
 }
 
-bool AsksForHelp(const std::string& commandLine) {
-  return commandLine.empty() || commandLine == "-h" || commandLine == "--help";
+// What the command line asks for: the options at its front, and the rest,
+// which is the device path with any spaces it has.
+struct StartRequest {
+  std::string devicePath;
+  bool withDisplay = true;
+  bool everyFrame = false;
+};
+
+// Takes the word, and the space after it, off the front of the text. False,
+// with the text as it was, when the text's first word is another one.
+bool TakeLeadingWord(std::string& text, const std::string& word) {
+  if (text.compare(0, word.size(), word) != 0)
+    return false;
+  if (text.size() == word.size()) {
+    text.clear();
+    return true;
+  }
+  if (text[word.size()] != ' ')
+    return false;
+  text.erase(0, word.size() + 1);
+  return true;
+}
+
+// Options count only before the path: from the first word that is none of
+// them on, everything belongs to the path.
+StartRequest ReadCommandLine(const std::string& commandLine) {
+  StartRequest request;
+  request.devicePath = commandLine;
+  for (;;) {
+    if (TakeLeadingWord(request.devicePath, kNoDisplayOption))
+      request.withDisplay = false;
+    else if (TakeLeadingWord(request.devicePath, kEveryFrameOption))
+      request.everyFrame = true;
+    else
+      return request;
+  }
+}
+
+// Opens the display when it is wanted. Without one, tells the user why and
+// where the identifiers go instead.
+void OpenWantedDisplay(bool wanted, bool toTerminal) {
+  std::string why;
+  if (!wanted)
+    why = std::string(kNoDisplayOption) + " was given";
+  else if (OpenDisplay(kWindowWidth, kWindowHeight, kWindowDepth, 0, 0, 0) != 0)
+    why = WhyNoDisplay();
+  else
+    return;
+  TellUser("no display: " + why +
+           (toTerminal ? "; the identifiers are shown in this terminal"
+                       : "; the identifiers are written to standard output"));
+}
+
+// Given what the options leave of the command line.
+bool AsksForHelp(const std::string& devicePath) {
+  return devicePath.empty() || devicePath == "-h" || devicePath == "--help";
 }
 
 }  // namespace
@@ -101,10 +174,16 @@
   RegisterEndStep(EndStep::CloseDisplay, CloseDisplay);
   RegisterEndStep(EndStep::CloseFiles, CloseAllPorts);
   ConsolePrint(WholeCommandLine(), true);
-  const std::string devicePath = WholeCommandLine();
+  const StartRequest request = ReadCommandLine(WholeCommandLine());
+  const std::string& devicePath = request.devicePath;
 
   if (AsksForHelp(devicePath)) {
     for (const char* line : kUsageLines)
+      ConsolePrint(line, true);
+    EndProgram(0);
+  }
+  if (devicePath == "--options") {
+    for (const char* line : kOptionLines)
       ConsolePrint(line, true);
     EndProgram(0);
   }
@@ -125,12 +204,9 @@
   ConsolePrint("Press CTRL-C in this window to stop", true);
   ConsolePause(kSetUpPauseMilliseconds);
   const bool toTerminal = isatty(STDOUT_FILENO) == 1;
-  if (OpenDisplay(kWindowWidth, kWindowHeight, kWindowDepth, 0, 0, 0) != 0)
-    TellUser("no display: " + WhyNoDisplay() +
-             (toTerminal ? "; the identifiers are shown in this terminal"
-                         : "; the identifiers are written to standard output"));
+  OpenWantedDisplay(request.withDisplay, toTerminal);
   CycleOptions cycle;
-  cycle.redrawRepeats = DisplayIsOpen() || toTerminal;
+  cycle.redrawRepeats = DisplayIsOpen() || toTerminal || request.everyFrame;
 
   DigitGrid grid;
   grid.BoxSize = kCellWidth;
